When the follow-up rows of a "C/B" history line are made, a database failure can pass for "nothing there". If reading the batch's distribution work table fails, the remaining distributions are left out and the line still counts as done. If the batch entry of a cheque cannot be read, the operator is told it is missing and the cheque is not registered. If the work table cannot be reopened, it is dropped with everything recorded in it. These failures should fail the line with their status, and recorded distributions should survive a failed reopen. Rows that are really absent keep today's treatment.

The follow-up rows of a "C/B" line depend on reads, and the present code asks those reads only whether they gave a row. The runtime says more than that: MISSING is -2 and ENDFILE is -4, and both mean there is no such row or no further row. ERROR, LOCKED and FLOCKED mean that the read or the open itself did not work. Treating all of these alike turns a database failure into an empty result.

In batch_distributions the loop runs while read >= 0, and afterwards the status word is set to NOERROR and the function returns true. Suppose a batch has three distributions, and the reads answer -2 for the first D read, 0 for the N read after it, and -1 for the next one. Today one distribution is written, the -1 is wiped, and the line counts as complete with two distributions lost. With the check after the loop, the same sequence returns false and leaves -1 in the status word. If the reads end with -4 instead, the result is true as before. A break on a row of another batch leaves read at zero or above, so that exit is also unaffected.

The first read has a quieter variant of the same fault. After any negative D read the code goes on with an N read. That is right for -2, because the walk then starts at the next key. After a -1, however, a row under exactly that key may exist, and a working N read would step past it. I therefore let the N read follow only when the D read found no row, and an initial failure falls through to the check after the loop.

batch_entry_cheque has the same shape: if neither the D read nor the N read gives a row, it returns false. Its caller cheque takes false to mean that the entry is not on file, shows "system_error" and returns true. With -1 from both reads, the operator is told something untrue and the history line goes through without its cheque row. I want false plus a failed indication here, so that cheque can return false before the notice. An entry that is really absent, with -2 and then -4, still gets the notice and still returns true.

The KeepStatus in that function needs care. It restores the earlier status word when the function returns, which suits an absent entry but would hide the reason for a failed read. Its saved member is public, so on a failure I store the failing status there and the destructor puts that value back. I considered having cheque inspect the status word without an extra parameter, but a stale negative status from earlier work could then be mistaken for a failed read. An explicit bool reference is clearer.

The third loss is in CbDistWorkTable. When the handle has been closed by a close of every handle, operation 3 opens the same path again, and if that fails it calls itself with 2, which forgets the table, and goes on to make a new one. With FLOCKED, -6, the table is still there and so are its recorded rows, yet they are thrown away. A new table is only reasonable when the open answers MISSING. For any other status I return -1 and keep the path, so a later call can try the same table again.

batch_distributions also calls operation 3, although its own comment says that no table is made inside the posting's transaction. A table that was made earlier but does not reopen breaks that promise today. I move the reopening into a small helper, work_handle, which never creates anything, and batch_distributions uses it directly. The test for an empty path above that call guarantees that a table was made before. If that table has since vanished, the line now fails with MISSING, where today it reads an empty replacement and reports success.

The helper also sets the handle back to -1 after a failed open, because cgopen stores the negative status in the variable. Operation 3 returned an open handle before it looked at the path. The path is recorded whenever a table is open, so work_handle inside the path test covers that case as well and the separate check can go.

For callers, CbHistoryFollowUpRows is already documented to answer 0 with the reason in the status word when a row could not be stored, and the history posting treats only a nonzero answer as success. A 0 for a failed read therefore uses the existing contract. Callers of CbDistWorkTable(3) can now get -1 where they used to get a fresh, empty table, and -1 is already its answer when no table can be had.

Tests should pin both sides. A batch whose walk ends normally writes its rows and returns 1, and an absent batch entry still returns 1 after the notice. Closing every handle between recording and posting must still find the recorded rows. For the failures, holding the work table exclusively from another process while it is reopened should give -1, and the rows should be there once it is released. A failing read in the middle of a walk probably needs some fault injection in the harness, and it should give 0 with the failing status kept.

@@ -41,6 +41,21 @@
 // so a taken key is looked for first).
 bool stored(int status) { return status != 0 && *Geterrcode() >= 0; }
 
+// A read that ended otherwise than for want of a row: the row it was after
+// may well be there, so it must not pass for a missing one.
+bool read_failed(int status) { return status < 0 && status != MISSING && status != ENDFILE; }
+
+// The handle of the work table made before, opened again when a close of every
+// handle closed it; -1 when it cannot be opened (status word). Makes no table.
+int work_handle()
+{
+    if (g_work.handle < 0) {
+        cgopen(g_work.path.c_str(), "cb_dist_work", DBI_MODE_UPDATE, &g_work.handle);
+        if (g_work.handle < 0) g_work.handle = -1;
+    }
+    return g_work.handle;
+}
+
 // The rate of a distribution while EMU rates are kept: amount B for one of
 // amount A (none when A is nothing).
 void emu_rate(CbDistributionRec &d)
@@ -116,7 +131,7 @@
     // No table made: nothing was recorded before the posting (and none is
     // made inside the posting's transaction).
     if (g_work.path.empty()) return true;
-    const int handle = CbDistWorkTable(3);
+    const int handle = work_handle();
     if (handle < 0) return false;
     const bool every = letter == 'B', any_account = letter == 'R';
     CbDistWorkKeyParts parts{};
@@ -129,7 +144,7 @@
     if (!every) CbDistWorkKeyBuild(key, &parts);
     CbDistWorkRec w{};
     int read = AReadRow(handle, DBI_READ_D, key, 1, 0, w);
-    if (read < 0) read = AReadRow(handle, DBI_READ_N, key, 1, 0, w);
+    if (read < 0 && !read_failed(read)) read = AReadRow(handle, DBI_READ_N, key, 1, 0, w);
     for (; read >= 0; read = AReadRow(handle, DBI_READ_N, key, 1, 0, w)) {
         if (!every) {
             CbDistWorkKeyParts row{};
@@ -141,6 +156,9 @@
         CbDistributionRec d = from_work(w);
         if (!write_distribution(d, h)) return false;
     }
+    // Stopped by a failure, not by the last row: distributions may be left
+    // unread, so the line fails with the read's status.
+    if (read_failed(read)) return false;
     Seterrcode(NOERROR);
     return true;
 }
@@ -233,8 +251,9 @@
     entry_date<SlCashLine>(c, TABLE_SLREFD, kCustomerSlot, batch, c.account, batch_reference);
 }
 
-// The batch entry's payee: false when the entry is not on file.
-bool batch_entry_cheque(CbchqRec &c, const char *batch, const char *batch_reference)
+// The batch entry's payee: false when the entry is not on file, and when it
+// could not be read (failed is then set, the reason in the status word).
+bool batch_entry_cheque(CbchqRec &c, const char *batch, const char *batch_reference, bool &failed)
 {
     // Right-aligned parts: the line's columns without their padding.
     CbbatchKey1Parts parts{};
@@ -246,8 +265,15 @@
     CbbatchKey1Build(key, &parts);
     CbbatchRec e{};
     KeepStatus keep;
-    if (!FileReadRow(TABLE_CBBATCH, kSlot, 'D', 1, key, 0, e) && !FileReadRow(TABLE_CBBATCH, kSlot, 'N', 1, key, 0, e))
-        return false;
+    int found = FileReadRow(TABLE_CBBATCH, kSlot, 'D', 1, key, 0, e);
+    failed = !found && read_failed(*Geterrcode());
+    if (!found && !failed) {
+        found = FileReadRow(TABLE_CBBATCH, kSlot, 'N', 1, key, 0, e);
+        failed = !found && read_failed(*Geterrcode());
+    }
+    // The caller sees why a read failed, not the status from before it.
+    if (failed) keep.saved = *Geterrcode();
+    if (!found) return false;
     // The key's parts are right-aligned: compared without their blanks.
     auto same = [](const char *field, size_t width, const char *wanted) {
         return fieldtext::stripped(field, width) == fieldtext::stripped(wanted);
@@ -280,9 +306,11 @@
 bool cheque(const CbtranhRec &h, const std::string &type, const char *batch, const char *batch_reference)
 {
     CbchqRec c = cheque_start(h);
+    bool failed = false;
     if (type == "P/L") supplier_cheque(c, batch, batch_reference);
     else if (type == "S/L") customer_cheque(c, batch, batch_reference);
-    else if (!batch_entry_cheque(c, batch, batch_reference)) {
+    else if (!batch_entry_cheque(c, batch, batch_reference, failed)) {
+        if (failed) return false;
         CbNotice("system_error", text(c.account).c_str());
         return true;
     }
@@ -312,11 +340,11 @@
         CbDistWorkTable(2);
         [[fallthrough]];
     case 3: {
-        if (g_work.handle >= 0) return g_work.handle;
         if (!g_work.path.empty()) {
-            // Closed by a close of every handle: the same table again.
-            cgopen(g_work.path.c_str(), "cb_dist_work", DBI_MODE_UPDATE, &g_work.handle);
-            if (g_work.handle >= 0) return g_work.handle;
+            if (work_handle() >= 0) return g_work.handle;
+            // Only a table that is gone is made anew: one that cannot be
+            // opened now keeps its rows for a later call.
+            if (*Geterrcode() != MISSING) return -1;
             CbDistWorkTable(2);
         }
         const std::string path = evalpath(WorkDir(), fieldtext::printed("cbx%dt", uniqueno()).c_str());
